When the layering test finds an include that breaks the declared plan, its report gives the file, the line and the included header, but not the reason. The reader has to open the plan and follow its uses by hand to learn whether the folder is unknown, the dependency runs backwards, or the layer simply is not among those allowed. A private header is marked only as private. The report should give the reason for each barred include and name a library's public headers beside a private one. Which includes pass must not change, and the explanations need tests of their own.

The include check collects one string per violation in `violations`. That string is `where`, built from the source path, the line number and the included target. When `layer->second` does not contain `target_folder`, `where` is pushed with nothing added. The reader therefore learns that an include is barred, but not what in the plan bars it.

The missing reason matters because the remedies differ. If the target folder is not a layer at all, the include path or the plan has a mistake. If the target layer already depends on the including folder, the code has to move, because declaring the use would close a cycle. If neither holds, the plan just does not list that use, and someone has to decide whether it should.

The test already holds the facts needed to tell these cases apart. `Plan` maps each layer to every layer it may reach, its own uses and theirs. Looking up the target in `plan` shows whether it is a layer, and looking for the including folder in the target's set shows whether the dependency runs backwards, even through intermediate layers. No extra input is needed.

I put the decision and its explanation in one function, `plan_objection`, which returns an empty string when the include is allowed. The alternative is to keep the `count` test in the loop and call a helper only to word the failure. That would leave the rule in the loop, where it only runs against the real source tree. With both in one function, a small test can pin down the allowed answers as well as the barred ones.

The set of violations has to stay as it is. `plan_objection` returns an empty string exactly when the including folder's set contains the target folder, which is the condition the loop uses today. The loop still skips an include from the same folder before it asks, so the function only has to answer for two different folders. It reads the including folder with `plan.at`, and the loop already uses `layer->second` at that point, so the entry exists there.

Suppose `src/net/a.cpp` includes `commands/b.hpp` on line 3, in a plan where `commands` uses `net`. Today the report says `src/net/a.cpp:3 includes commands/b.hpp` and stops. With the explanation it continues with `: commands already depends on net, so allowing it would close a cycle`. That tells the reader not to try to fix the failure by extending the plan.

If the same file includes `template/c.hpp`, and neither layer depends on the other, the ending is different. When `net` reaches only `utils`, the line ends with `net may use only utils`. A layer that reaches nothing would make that wording end in an empty list, so it gets its own sentence, `uses no other layer`. A target outside the plan gives `vendor is no layer of the plan`, for a folder called `vendor`.

The private header case has the same weakness in a smaller form. The loop appends ` (private)` although `pub->second` holds the headers that may be used instead. An include of `template/parser.hpp` from `commands` would now end with `(private; template offers only template/template_engine.hpp)`. An include that is both outside the plan and private still gives two entries, because the two conditions remain separate statements.

Both messages print a set of names, so a short `listed` function joins them with commas. A `std::set` iterates in sorted order, which keeps the wording stable and lets a test compare whole strings. I prefer exact comparison here, because the wording is the point of the feature and a loose match could miss an explanation that names the wrong layer.

To test this without depending on the real plan, I need a `Plan` from known text. `reachable_layers` opens `layers.txt` in the build directory itself, so a test cannot give it anything else. Passing a `std::istream&` solves that: the real check opens the file and hands it over, and a test hands over a `std::istringstream`. Building the map by hand in the test would be shorter, but it would bypass the step that works out indirect uses, on which the backwards case depends. If the file is missing, the stream yields no lines and the existing `ASSERT_TRUE` still stops with its message about the plan.

The sample plan needs a layer with no uses, a second such layer beside it, two libraries that do not use each other, and a chain from `app` down to `utils`. One test should pin down the sets: `utils` reaches nothing, `net` reaches `utils`, and `app` reaches `commands`, `clock`, `net`, `template` and `utils` although it names only `commands`. The other should cover a direct and an indirect allowed use, a backwards dependency both direct and indirect, the list of allowed layers, the layer without uses and the unknown folder.

The sample names resemble real folders, but the tests make no claim about the real tree, so they pass or fail only on the functions above them. The comment at the top of the file promises the file and the line, and it should now mention the reason too. `<istream>` becomes a direct include because the parameter type comes from it. Nothing outside this test has to change, since the functions involved are local to it.

@@ -2,13 +2,14 @@
 // declares (layers.txt, written from the top CMakeLists.txt): a folder may
 // include its own headers and those of the layers it uses, directly or
 // through them. The build's layer check catches calls across the plan; this
-// catches includes too, inline code and types among them, naming the file
-// and the line. An include of a library's private header from outside it
-// fails as well.
+// catches includes too, inline code and types among them, naming the file,
+// the line and why the plan bars it. An include of a library's private
+// header from outside it fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,9 +24,9 @@
 
 using Plan = std::map<std::string, std::set<std::string>>;
 
-// Each layer with every layer it may reach, its own uses and theirs.
-Plan reachable_layers() {
-  std::ifstream in(build_dir() / "layers.txt");
+// Each layer with every layer it may reach, its own uses and theirs, from
+// a plan in the form of layers.txt ("layer: used used").
+Plan reachable_layers(std::istream& in) {
   Plan uses;
   std::string line;
   while (std::getline(in, line)) {
@@ -49,11 +50,32 @@
   return reach;
 }
 
+// The names in one line of a report: "net, utils".
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Why the layer `folder` may not include from another folder, in words for
+// the report; empty when the plan allows it.
+std::string plan_objection(const Plan& plan, const std::string& folder, const std::string& target_folder) {
+  const std::set<std::string>& reach = plan.at(folder);
+  if (reach.count(target_folder)) return "";
+  auto target = plan.find(target_folder);
+  if (target == plan.end()) return target_folder + " is no layer of the plan";
+  if (target->second.count(folder))
+    return target_folder + " already depends on " + folder + ", so allowing it would close a cycle";
+  if (reach.empty()) return folder + " uses no other layer";
+  return folder + " may use only " + listed(reach);
+}
+
 // A library's public headers, where it keeps the rest private.
 const std::map<std::string, std::set<std::string>> kPublicHeaders = {{"template", {"template/template_engine.hpp"}}};
 
 TEST(Layering, EveryIncludeFollowsTheDeclaredPlan) {
-  const Plan plan = reachable_layers();
+  std::ifstream plan_file(build_dir() / "layers.txt");
+  const Plan plan = reachable_layers(plan_file);
   ASSERT_TRUE(plan.count("utils") && plan.count("commands") && plan.count("app")) << "no plan in the build directory";
   const fs::path src = source_dir() / "src";
   const std::regex include_line(R"re(^\s*#\s*include\s+"(([^/"]+)/[^"]+)")re");
@@ -75,14 +97,50 @@
       const std::string target = m[1], target_folder = m[2];
       if (target_folder == folder) continue;
       const std::string where = "src/" + rel + ":" + std::to_string(number) + " includes " + target;
-      if (!layer->second.count(target_folder)) violations.push_back(where);
+      const std::string objection = plan_objection(plan, folder, target_folder);
+      if (!objection.empty()) violations.push_back(where + ": " + objection);
       auto pub = kPublicHeaders.find(target_folder);
-      if (pub != kPublicHeaders.end() && !pub->second.count(target)) violations.push_back(where + " (private)");
+      if (pub != kPublicHeaders.end() && !pub->second.count(target))
+        violations.push_back(where + " (private; " + target_folder + " offers only " + listed(pub->second) + ")");
     }
   }
   std::string report;
   for (const auto& v : violations) report += v + "\n";
   EXPECT_TRUE(violations.empty()) << report;
+}
+
+// A small plan of its own, so that the explanations are judged apart from
+// the real one.
+Plan sample_plan() {
+  std::istringstream in(
+      "utils:\n"
+      "clock:\n"
+      "net: utils\n"
+      "template: utils\n"
+      "commands: clock net template\n"
+      "app: commands\n");
+  return reachable_layers(in);
+}
+
+TEST(Layering, ALayerReachesWhatItsLayersUse) {
+  using Names = std::set<std::string>;
+  const Plan plan = sample_plan();
+  EXPECT_EQ(plan.size(), 6u);
+  EXPECT_EQ(plan.at("utils"), Names{});
+  EXPECT_EQ(plan.at("net"), (Names{"utils"}));
+  EXPECT_EQ(plan.at("app"), (Names{"clock", "commands", "net", "template", "utils"}));
+}
+
+TEST(Layering, TheReportSaysWhyAnIncludeIsBarred) {
+  const Plan plan = sample_plan();
+  EXPECT_EQ(plan_objection(plan, "commands", "net"), "");
+  EXPECT_EQ(plan_objection(plan, "app", "utils"), "");
+  EXPECT_EQ(plan_objection(plan, "net", "commands"),
+            "commands already depends on net, so allowing it would close a cycle");
+  EXPECT_EQ(plan_objection(plan, "utils", "app"), "app already depends on utils, so allowing it would close a cycle");
+  EXPECT_EQ(plan_objection(plan, "net", "template"), "net may use only utils");
+  EXPECT_EQ(plan_objection(plan, "commands", "vendor"), "vendor is no layer of the plan");
+  EXPECT_EQ(plan_objection(plan, "utils", "clock"), "utils uses no other layer");
 }
 
 // The text of a source file without its comments, so that code alone is
